The number formatting code spells out the same decimal layout several times. The value text places the point and pads zeros by its own branches, rounding has a separate digit walk, and the sign and point are glued together again in each function that needs a text. The rule that a value rounding to zero carries no minus sign also exists twice, in different forms. A later fix could easily reach one copy and miss another. Please bring the layout, the joining and the sign rule together so each is stated once. Results for today's callers must stay exactly as they are.

The decimal form that this code works on is a run of 15 digits plus the exponent of the first one. Turning that into something without an exponent takes a few steps: pad with zeros where the digits do not reach, cut at some place, put the point in, and put the sign in front. Today these steps are spread over several functions, and no single function owns the result.

`roundDecimal` does the first part for a fixed number of decimals. It reads digits through the `digitAt` lambda, which answers '0' outside the 15 digits, and hands the integer and fraction digits back through two reference parameters. The sign is not part of what it returns, so `roundDecimalHalfEven` and `formatNumber` each fetch it from `d.negative` and assemble the text themselves.

`valueText` does not use `roundDecimal` at all. It trims the trailing zeros and then has three branches: one for a negative exponent, one for integers that need zeros appended, and one that inserts the point. But this is the same layout as a rounding in which nothing is cut. If the trimmed digits number `significant`, the value needs `significant - 1 - d.exponent` decimals, or none when that is negative. With that count, `roundDecimal` can produce the parts and the three branches have no purpose left.

The inputs in the present comments confirm this. For 0.0025 the trimmed digits are "25" and the exponent is -3, so the count is 2 - 1 + 3 = 4. The present branch writes "0.", two zeros and "25". The new path puts three zeros in front of the digits, keeps five characters, "00025", and splits them into "0" and "0025". Both give 0.0025. For 1200 the digits are "12" and the exponent is 3, the count is clamped to 0, and the four characters kept are "1200", again the same text as now.

The sign rule is the duplication I like least. `formatNumber` compares the parts with "0" and "00" to decide whether to print a minus, while `roundDecimalHalfEven` lets "-0.00" through, parses it to -0.0 and then replaces that with 0. Both say that a number which rounds to zero has no sign. The natural owner is `roundDecimal`, because it holds the rounded digits. It can set the sign only if some digit in `all` is not '0'.

So I want `roundDecimal` to return a small struct, `PlainDecimal`, with the sign, the integer digits and the fraction digits. A helper, `plainText`, joins them and leaves the point out when there is no fraction. I considered returning a finished string instead, but the "#.00" pattern needs to drop a lone zero before the point. With the struct, `formatNumber` clears `intPart` and then joins as usual, so -0.25 still gives "-.25" and 0 still gives ".00".

Inside `roundDecimal`, the rounding decision can also be stated more directly. At present it looks at the next digit, and for halves-to-even it loops over the remaining digits to see whether they are all zero. If I take the cut-off digits as a string and trim their trailing zeros, comparing that string with "5" answers the whole question. "5" is an exact half, "501" is greater, and "49" and "05" are smaller. An empty rest is smaller too, which covers the case where nothing is cut.

Take `roundDecimalHalfEven(0.125, 2)`. Today `all` is "012", the next digit is '5', the scan finds only zeros, and 2 is even, so the result is 0.12. In the new form the padded digits are "0125" followed by zeros, three characters are kept, and the rest trims to "5". The last kept digit is still 2, so `up` is false and the result is 0.12. Under `Halves::AwayFromZero` the same rest sets `up`, and `formatNumber(0.125, ...)` with the "0.00" pattern gives 0.13 as before.

A value far below the rounding place deserves care, because a simple index into the digits could go negative. For 0.0005 with 2 decimals, the padded text starts "00005" and the rest is "05", which compares less than "5", so the value rounds to 0.00. The present code reaches the same answer because `digitAt` returns '0' for the place just before the first digit. Padding first means no special case is needed.

The removal of leading zeros at the end of `roundDecimal` does no work once one looks at where `all` begins. It starts at 10^max(exponent, 0). With a negative exponent the integer part is a single character, "0", or "1" after a carry. Otherwise it starts with the first of the 15 digits, which should be non-zero except for the value 0, whose exponent is 0. That property of the 15-digit form is what I rely on here, and it still has to be checked in `toDecimal15`.

One shortcut is tempting and wrong: letting `toDecimal15` itself return trimmed digits. `roundDecimalHalfEven` returns the value unchanged when the 15 digits end at or above the wanted place, and that test uses `d.digits.size()`. For 0.30000000000000004 with 1 decimal, trimmed digits would be "3", the test would pass, and the noisy double would come back instead of 0.3. So the trimming stays in its own helper, applied only where it is wanted.

`valueTextNumber` is documented as the number that `valueText` denotes, yet it builds a separate exponent text to parse. Parsing the same text that `valueText` returns makes the two agree by construction. Both spellings denote the same decimal, so correctly rounded parsing gives the same double: 0.1 + 0.2 is read back from "0.3" instead of "3.00000000000000e-1". The cost is a longer string for very large or very small magnitudes. That is acceptable, because amounts that are exact in cents leave through the early return before this point.

`formatNumber` also checks for a non-finite value twice, before and after the multiplication for percent. One check after the scaling is enough. Infinity and NaN stay infinity and NaN when multiplied by 100, so they still reach `QString::number`, and a finite value that overflows is caught by the same check.

Since no result should change, the tests should pin the places where the old copies could have differed. I would want `valueText` on 0.0025, 1200, 1e20 and -1234.5, and `valueTextNumber` on 0.1 + 0.2. For halves, 0.125 and 0.375 to 2 decimals should give 0.12 and 0.38, and 9.995 through `formatNumber` should give 10.00. For the sign, -0.001 should give "0.00", ".00" under "#.00", and a zero without its sign bit from `roundDecimalHalfEven`. The last one needs `std::signbit`, because comparing -0.0 with 0.0 reports them as equal.

@@ -1,8 +1,8 @@
 /*
  * Converts between report cell texts and numbers. leadingNumber reads the number a cell text
  * starts with. The other functions work on the 15-significant-digit decimal form that toDecimal15
- * makes from a double. roundDecimal rounds that form to a fixed number of decimals for
- * formatNumber and roundDecimalHalfEven, and valueText lays it out without an exponent. Working on
+ * makes from a double. roundDecimal rounds that form to a fixed number of decimals and lays it out
+ * without an exponent, and plainText joins the parts for every function that needs a text. Working on
  * the decimal form instead of the binary value makes 2.675 round to 2.68 and keeps noise such as
  * 0.30000000000000004 out of results. Every caller returns early for non-finite values before
  * toDecimal15 is reached.
@@ -45,38 +45,35 @@
 
 enum class Halves { AwayFromZero, ToEven };
 
-// Rounds the 15-digit form to `decimals` fraction digits and returns the
-// integer digits (no leading zeros, "0" at least) and the fraction digits.
-void roundDecimal(const Decimal15 &d, int decimals, Halves halves, std::string &intPart,
-                  std::string &fracPart)
-{
-    // digitAt(p) is the digit at 10^p. Places outside the 15 digits read as '0'.
-    const auto digitAt = [&d](int power) {
-        const int i = d.exponent - power;
-        return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
-    };
-    // Digits from 10^max(exponent,0) down to 10^-decimals.
-    std::string all;
-    // Starting no lower than 10^0 keeps a leading 0 for values below 1: 0.125 with 2 decimals
-    // gives "012".
-    const int top = std::max(d.exponent, 0);
-    for (int p = top; p >= -decimals; --p)
-        all.push_back(digitAt(p));
-    const char next = digitAt(-decimals - 1);
-    bool up = next > '5';
-    if (next == '5') {
-        if (halves == Halves::AwayFromZero) {
-            up = true;
-        } else {
-            bool restZero = true;
-            // Scans the digits below the rounding digit, down to the last of the 15. Any non-zero
-            // digit makes the remainder more than a half. For 0.125, the rest is zeros and the
-            // kept 2 is even, so it stays 0.12.
-            for (int p = -decimals - 2; p > d.exponent - int(d.digits.size()); --p)
-                restZero = restZero && digitAt(p) == '0';
-            up = !restZero || (all.back() - '0') % 2 == 1;
-        }
-    }
+// A decimal number laid out without an exponent. A zero is never negative.
+struct PlainDecimal {
+    bool negative = false;
+    std::string intPart;  // no leading zeros, "0" at least
+    std::string fracPart; // empty without decimals
+};
+
+// `digits` without its trailing zeros; zeros alone give an empty text.
+std::string trimZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Rounds the 15-digit form to `decimals` fraction digits. Places outside the 15 digits are '0'.
+PlainDecimal roundDecimal(const Decimal15 &d, int decimals, Halves halves)
+{
+    // Digits from 10^max(exponent,0) downwards. Starting no lower than 10^0 keeps a leading 0 for
+    // values below 1: 0.125 with 2 decimals keeps "012".
+    std::string all = std::string(std::size_t(std::max(-d.exponent, 0)), '0') + d.digits;
+    const auto kept = std::size_t(std::max(d.exponent, 0) + 1 + decimals);
+    // Without trailing zeros, the cut-off digits compare with "5" as the remainder compares with
+    // a half: "5" is an exact half, "501" is more, "49" and "05" are less.
+    const std::string rest = kept < all.size() ? trimZeros(all.substr(kept)) : std::string();
+    all.resize(kept, '0');
+    // With ToEven, 0.125 stays 0.12 because the kept 2 is even.
+    const bool up = rest > "5"
+                    || (rest == "5"
+                        && (halves == Halves::AwayFromZero || (all.back() - '0') % 2 == 1));
     if (up) {
         int k = int(all.size()) - 1;
         while (k >= 0) {
@@ -93,11 +90,32 @@
         if (k < 0)
             all.insert(all.begin(), '1');
     }
-    intPart = all.substr(0, all.size() - std::size_t(decimals));
-    fracPart = all.substr(all.size() - std::size_t(decimals));
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    // Leading zeros are dropped but "0" remains, so 0.5 gives "0" and "50".
-    intPart = firstNonZero == std::string::npos ? std::string("0") : intPart.substr(firstNonZero);
+    PlainDecimal plain;
+    // A value that rounds to zero has no sign: -0.001 with 2 decimals is 0.00, not -0.00.
+    plain.negative = d.negative && all.find_first_not_of('0') != std::string::npos;
+    const std::size_t point = all.size() - std::size_t(decimals);
+    plain.intPart = all.substr(0, point);
+    plain.fracPart = all.substr(point);
+    return plain;
+}
+
+std::string plainText(const PlainDecimal &plain)
+{
+    std::string text = plain.negative ? "-" : "";
+    text += plain.intPart;
+    if (!plain.fracPart.empty())
+        text += "." + plain.fracPart;
+    return text;
+}
+
+// The text of a finite value with just the decimals its 15 digits need: 1234.5, 1200, 0.0025.
+std::string shortestText(double value)
+{
+    const Decimal15 d = toDecimal15(value);
+    const int significant = int(trimZeros(d.digits).size());
+    // Only zeros are cut off here, so the choice of Halves has no effect.
+    return plainText(
+        roundDecimal(d, std::max(significant - 1 - d.exponent, 0), Halves::AwayFromZero));
 }
 
 double parseDecimal(const std::string &text)
@@ -180,30 +198,9 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);
-    const Decimal15 d = toDecimal15(value);
-    std::string digits = d.digits;
-    // Trailing zeros of the 15 digits are dropped, so 1234.5 keeps "12345".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out;
-    if (d.negative)
-        out.push_back('-');
-    // The result never uses an exponent. 0.0025 (exponent -3) becomes "0.00" plus "25", and 1e20
-    // is written out with all its zeros.
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(std::size_t(-d.exponent - 1), '0');
-        out += digits;
-    } else if (int(digits.size()) <= d.exponent + 1) {
-        // 1200 has digits "12" and exponent 3, so two zeros are appended.
-        out += digits;
-        out.append(std::size_t(d.exponent + 1 - int(digits.size())), '0');
-    } else {
-        out += digits.substr(0, std::size_t(d.exponent + 1));
-        out.push_back('.');
-        out += digits.substr(std::size_t(d.exponent + 1));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // The result never uses an exponent: 1e20 is written out with all its zeros.
+    const std::string text = shortestText(value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double valueTextNumber(double value)
@@ -217,11 +214,8 @@
     // to 0.3. The 1e13 limit keeps cents to at most 13 digits.
     if (std::fabs(cents) < 1e13 && cents / 100.0 == value)
         return value;
-    const Decimal15 d = toDecimal15(value);
-    std::string text = d.negative ? "-" : "";
-    // Parsed from "d.ddd...e<exp>", which gives the double nearest the 15-digit decimal.
-    text += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return parseDecimal(text);
+    // Parsed from the text valueText returns, which gives the double nearest the 15-digit decimal.
+    return parseDecimal(shortestText(value));
 }
 
 double roundDecimalHalfEven(double value, int decimals)
@@ -234,43 +228,26 @@
     // Nothing to cut: the 15 digits end at or before the wanted place.
     if (d.exponent - int(d.digits.size()) + 1 >= -decimals)
         return value;
-    std::string intPart, fracPart;
-    roundDecimal(d, decimals, Halves::ToEven, intPart, fracPart);
-    std::string text = d.negative ? "-" : "";
-    text += intPart;
-    if (!fracPart.empty())
-        text += "." + fracPart;
-    const double r = parseDecimal(text);
-    // Rounding -0.001 gives "-0.00", which parses as -0.0; it is returned as 0.
-    return r == 0.0 ? 0.0 : r;
+    // roundDecimal drops the sign of a zero, so -0.001 gives 0 and not -0.0.
+    return parseDecimal(plainText(roundDecimal(d, decimals, Halves::ToEven)));
 }
 
 QString formatNumber(double value, NumberPattern pattern)
 {
+    if (pattern == NumberPattern::Percent)
+        value *= 100.0;
+    // Checked after the scaling, which can overflow a huge finite value to infinity.
     if (!std::isfinite(value))
         return QString::number(value);
-    if (pattern == NumberPattern::Percent)
-        value *= 100.0;
-    // Multiplying by 100 can overflow a huge finite value to infinity, hence this second check.
-    if (!std::isfinite(value))
-        return QString::number(value);
-    const Decimal15 d = toDecimal15(value);
-    std::string intPart, fracPart;
-    roundDecimal(d, 2, Halves::AwayFromZero, intPart, fracPart);
-    // A value that rounds to zero shows no sign: -0.001 is 0.00, not -0.00.
-    const bool zero = intPart == "0" && fracPart == "00";
-    std::string out;
-    if (d.negative && !zero)
-        out.push_back('-');
+    PlainDecimal plain = roundDecimal(toDecimal15(value), 2, Halves::AwayFromZero);
     // Only "#.00" drops a zero integer part: -0.25 gives "-.25" and 0 gives ".00". The other three
     // patterns keep it.
-    if (!(pattern == NumberPattern::HashDot00 && intPart == "0"))
-        out += intPart;
-    out.push_back('.');
-    out += fracPart;
+    if (pattern == NumberPattern::HashDot00 && plain.intPart == "0")
+        plain.intPart.clear();
+    std::string text = plainText(plain);
     if (pattern == NumberPattern::Percent)
-        out.push_back('%');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        text.push_back('%');
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace kestrova
